A malformed case in the reader's case table takes down more than itself. A case without a usable `find` line throws and ends the test before the later cases run. A misspelt field name in `with` or `is` aborts the whole test program, and a `cut` with no file text before it is undefined behaviour.

Such a case should fail with a text that says what is wrong and where the case starts in the table, and the sound cases after it should still run. The reading of the table needs tests of its own. Sound cases keep their present checks.

The table test trusts its input file almost completely. `readerCases` splits the text into cases, `takeLine` fills in a `ReaderCase`, and the loop in `MakesOfEachEntryWhatItSays` acts on whatever came out. Apart from the expected count of cases, the only complaint about bad input today is the `ADD_FAILURE` for a line whose word is unknown. Other mistakes surface later, in places that know nothing of the table.

The first such place is the search. For anything but `*`, the loop calls `std::stoi(c.search.substr(c.search.find(' ')))`. Suppose a case says `find 25544` and forgets the word in front of the number. Then `c.search` is `25544`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The same happens when the `find` line is missing, because `c.search` is then empty. With `find number ISS` the substring exists, but `std::stoi` throws `std::invalid_argument`. In these cases the exception leaves the loop, so the cases that follow are never tried.

The second place is the field names. `setFields` and `differences` build a `FieldValue` from each pair, and that constructor prints the pair and calls `std::abort` if the name is not in `recordFields` or the pair has no equals sign. A line such as `with lowflag=1` therefore ends the test program, including tests that have nothing to do with the table. The printed text names the pair but not the case it came from.

The third place is `cut`. It calls `c.file.pop_back()` without looking at the string. If `cut` stands before the first `|` line, the string is empty and `pop_back` is undefined behaviour, so the outcome may be a crash or a damaged string.

I want these mistakes to become ordinary failures of the case they belong to. The simplest carrier is a text in `ReaderCase` that collects what is wrong, next to the line number of its `case` line. The loop then expects that text to be empty and goes on to the next case if it is not. `SCOPED_TRACE` shows the description together with the line, so the failure leads straight to the right part of the table.

I considered wrapping the body of the loop in a `try` block. That would deal with the exceptions from `substr` and `std::stoi`, but an abort cannot be caught, and neither can undefined behaviour. It would also report the wording of a standard library exception instead of the mistake in the table. Checking before the case runs covers all three places in one way.

Another option is to keep calling `ADD_FAILURE` from the parsing code. The trouble is that the parser could then not be tested with a bad table, because the bad table would fail the very test that feeds it. With the problems stored as data, a test can hand over a malformed case and compare the text. That is why the unknown line also moves from `ADD_FAILURE` to the collected text. It still fails the test, through the expectation in the loop.

The checks that need the whole case go into `completeCase`, which runs after the last line has been read. Only then is it certain that a `find` line is missing. It also converts the number of the search and stores it, so the loop no longer parses text. The extraction starts at the first blank and skips blanks before the digits, as `std::stoi` does. A search of some word followed by 694 therefore still calls `byNumber(694)`, and `find *` still calls `next`.

For `find 25544` the new code clamps the position to the length of the string, so `substr` gives an empty text, the extraction fails, and the case carries `no number in the search 25544; `. A case with no `find` line gets `nothing to find; `. A number too large for an `int` also fails the extraction, where `std::stoi` would throw. The case is then reported and skipped, and the loop continues.

For the fields, `namesAField` applies the rule of `FieldValue`: there must be an equals sign, and the text before it must match a name in `recordFields` exactly. `with lowflag=1` yields `no field of the record: lowflag=1; `. I do not loosen the rule or check more than the constructor checks, because a stricter rule could reject rows that pass today. Any pair that fails the new check would have aborted the program before, since the loop passes both texts to the helpers for every case it reaches.

The same consideration limits the other checks. An empty `c.file` by itself is not a problem, since searching an empty file is a legitimate case; only a `cut` on it is reported. A blank line inside a case stays silent, as the present condition on `line.empty()` has it, and lines before the first `case ` are still skipped. The expected count of 47 stays in place, so a missing table file is still noticed.

One behaviour differs for a case that is already failing. Today a case with an unknown line is reported and then run all the same. From now on it is reported and not run, because a line that was not understood may have been the very setting or expectation that matters. Results from such a half-read case would only distract from the real mistake. No sound case loses a check by this.

`readerCases` takes a stream instead of opening the file itself. The table test opens the file and passes it on, while the new tests pass a `std::istringstream`. The rest of the parsing is identical for both, so what the new tests establish also holds for the real table. This needs `<sstream>`, and I include `<algorithm>` and `<string>` as well, since the new code uses both directly.

The tests should pin down both sides. A sound table with two cases shows that a heading is skipped, that a `|` line starting with a word of the table stays verbatim, that `cut` removes the last newline, and that line numbers count from the top of the text: the second case starts at line 13. The malformed snippets then compare the exact problem text for each kind of mistake, and a case with two bad field pairs shows that both are reported. A plain `find *` gives an empty text, which guards against a check that rejects too much.

@@ -4,7 +4,7 @@
  * the record's fields, the name, the designator and the report text. Hand-written tests then
  * search a small three-entry file by name, number and designator. Further tests cover the
  * two-digit year rule, both directions of the designator conversion, and the printed form of an
- * epoch.
+ * epoch. The reading of the table itself is tested too: a malformed case has to fail by itself.
  */
 #include "elements/reader.h"
 
@@ -14,8 +14,11 @@
 
 #include "record/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,10 @@
     // Built up line by line by takeLine: file gathers '|' lines and report gathers '>' lines, each
     // with a newline. An empty name, designator or report is not checked.
     std::string what, settings, search, file, fields, name, designator, report;
+    // Why the case cannot be run, each reason ending in "; ". Empty for a sound case.
+    std::string problems;
+    int line = 0;    // of its "case " line in the table, counted from 1
+    int number = 0;  // the NORAD number of a search other than "*", set by completeCase
     bool refused = false;
 };
 
@@ -54,6 +61,8 @@
         c.settings = rest;
     else if (word == "find")
         c.search = rest;
+    else if (word == "cut" && c.file.empty())
+        c.problems += "nothing to cut; ";
     else if (word == "cut")
         c.file.pop_back();
     else if (word == "name")
@@ -65,39 +74,76 @@
     else if (word == "is")
         c.fields = rest;
     else if (!line.empty())
-        ADD_FAILURE() << line;
-}
-
-std::vector<ReaderCase> readerCases()
+        c.problems += "not understood: " + line + "; ";
+}
+
+bool namesAField(const std::string& pair)
+{
+    // The rule of FieldValue, which aborts the test program where this gives false.
+    const std::size_t sign = pair.find('=');
+    return sign != std::string::npos &&
+           std::any_of(recordFields.begin(), recordFields.end(),
+                       [&](const RecordField& field) { return field.name == pair.substr(0, sign); });
+}
+
+void completeCase(ReaderCase& c)
+{
+    // What only the whole case can tell. A search other than "*" carries its number after its first
+    // space; without a space the text to read is empty, and so the number is missing.
+    if (c.search.empty()) {
+        c.problems += "nothing to find; ";
+    } else if (c.search != "*") {
+        std::istringstream digits(c.search.substr(std::min(c.search.find(' '), c.search.size())));
+        if (!(digits >> c.number))
+            c.problems += "no number in the search " + c.search + "; ";
+    }
+    for (const std::string& pairs : {c.settings, c.fields}) {
+        std::istringstream words(pairs);
+        for (std::string pair; words >> pair;) {
+            if (!namesAField(pair))
+                c.problems += "no field of the record: " + pair + "; ";
+        }
+    }
+}
+
+std::vector<ReaderCase> readerCases(std::istream& table)
 {
     std::vector<ReaderCase> cases;
-    // TEST_DATA is a string-literal prefix joined to the path at compile time. Lines before the
-    // first "case " are skipped.
-    std::ifstream file(TEST_DATA "/elements/reader_cases.txt");
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("case "))
+    int lineNumber = 0;
+    // Lines before the first "case " are skipped, but counted.
+    for (std::string line; std::getline(table, line);) {
+        ++lineNumber;
+        if (line.starts_with("case ")) {
             cases.emplace_back().what = line.substr(5);
-        else if (!cases.empty())
+            cases.back().line = lineNumber;
+        } else if (!cases.empty()) {
             takeLine(cases.back(), line);
+        }
     }
+    for (ReaderCase& c : cases)
+        completeCase(c);
     return cases;
 }
 
 TEST(Reader, MakesOfEachEntryWhatItSays)
 {
     const ScratchDir here;
-    const std::vector<ReaderCase> cases = readerCases();
+    // TEST_DATA is a string-literal prefix joined to the path at compile time.
+    std::ifstream table(TEST_DATA "/elements/reader_cases.txt");
+    const std::vector<ReaderCase> cases = readerCases(table);
     // Checking the count catches cases lost to a parse slip or a missing file, which would
     // otherwise pass with zero cases.
     EXPECT_EQ(cases.size(), 47U);
     for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ", line " + std::to_string(c.line));
+        // A malformed case fails here and is not run, so that the ones after it still are.
+        EXPECT_EQ(c.problems, "");
+        if (!c.problems.empty())
+            continue;
         FileSearch search(c.file);
         setFields(*search.in, c.settings);
-        // A search of "*" reads the next entry. Any other search text carries a number after its
-        // first space, which std::stoi parses, skipping that leading blank.
-        const int result =
-            c.search == "*" ? search.next() : search.byNumber(std::stoi(c.search.substr(c.search.find(' '))));
+        // A search of "*" reads the next entry; any other is one for a number.
+        const int result = c.search == "*" ? search.next() : search.byNumber(c.number);
         EXPECT_EQ(result, c.refused ? 0 : 1);
         EXPECT_EQ(differences(*search.in, c.fields), "");
         EXPECT_TRUE(c.name.empty() || search.name() == c.name) << search.name();
@@ -110,6 +156,60 @@
             EXPECT_EQ(search.report + "\n", c.report);
         }
     }
+}
+
+TEST(ReaderCases, TakeWhatTheirLinesSay)
+{
+    std::istringstream table("A heading, which is skipped\n"
+                             "case a whole one\n"
+                             "|first\n"
+                             "|case second\n"
+                             "cut\n"
+                             "with lowflg=1\n"
+                             "find number 694\n"
+                             "is norad=694 inc=30.3567~0.001\n"
+                             "name \"ISS DEB\"\n"
+                             "designator \"1998-067NY \"\n"
+                             ">find nothing\n"
+                             "\n"
+                             "case a refused one\n"
+                             "find *\n"
+                             "is refused\n");
+    const std::vector<ReaderCase> cases = readerCases(table);
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].problems, "");
+    EXPECT_EQ(cases[0].what, "a whole one");
+    EXPECT_EQ(cases[0].line, 2);
+    // Words behind '|' and '>' are text, and "cut" has taken the last newline of the file.
+    EXPECT_EQ(cases[0].file, "first\ncase second");
+    EXPECT_EQ(cases[0].report, "find nothing\n");
+    EXPECT_EQ(cases[0].settings, "lowflg=1");
+    EXPECT_EQ(cases[0].number, 694);
+    EXPECT_EQ(cases[0].fields, "norad=694 inc=30.3567~0.001");
+    EXPECT_EQ(cases[0].name, "ISS DEB");
+    EXPECT_EQ(cases[0].designator, "1998-067NY ");
+    EXPECT_FALSE(cases[0].refused);
+    EXPECT_EQ(cases[1].problems, "");
+    EXPECT_EQ(cases[1].line, 13);
+    EXPECT_EQ(cases[1].search, "*");
+    EXPECT_EQ(cases[1].fields, "");
+    EXPECT_TRUE(cases[1].refused);
+}
+
+TEST(ReaderCases, TellWhatIsWrongWithThem)
+{
+    const auto problemsOf = [](const std::string& lines) {
+        std::istringstream table("case one\n" + lines);
+        return readerCases(table).at(0).problems;
+    };
+    EXPECT_EQ(problemsOf("find *\n"), "");
+    EXPECT_EQ(problemsOf("|text\n"), "nothing to find; ");
+    EXPECT_EQ(problemsOf("find 25544\n"), "no number in the search 25544; ");
+    EXPECT_EQ(problemsOf("find number ISS\n"), "no number in the search number ISS; ");
+    EXPECT_EQ(problemsOf("cut\n|text\nfind *\n"), "nothing to cut; ");
+    EXPECT_EQ(problemsOf("fnid *\nfind *\n"), "not understood: fnid *; ");
+    EXPECT_EQ(problemsOf("with lowflag=1\nfind *\nis norad\n"),
+              "no field of the record: lowflag=1; no field of the record: norad; ");
 }
 
 // Both the first and the last name start with ISS, and the ATLAS entry sits between them, so a
